The self-test switch tests check that the bridge runs its self-test when it is invoked under the switch's own name, but with no further arguments. Nothing tests a program name that merely resembles the switch, so a looser comparison in position 0 would go unnoticed. Please cover near-miss program names: they should lead to the normal start-up, including when the name and the first argument only spell the switch together. Please also cover the switch as program name followed by other arguments, and the real switch passed as an argument under a near-miss name.

The switch counts in position 0 as well as among the later arguments, and the comment above RecognisedAsProgramName says so. That test is the only place here that controls argument zero. It starts bash with a fixed script, `exec -a --self-test "$0"`, and the program then sees exactly one argument, its own name. The two parameterised tests always put kProgram first and append the case's arguments, so their tables can vary positions 1 and up but not position 0.

This leaves the coverage lopsided. For ordinary arguments, the table of near misses includes `-self-test`, `--self-test=1`, `--selftest` and `--self-test ` with a trailing blank. For argument zero there is one positive case and no negative one. If the program compared its name by prefix or without regard to case, while still comparing the later arguments exactly, these tests would stay green. A position with a rule of its own in the comments deserves the same near misses as the other positions.

The smallest step would be to copy the bash line into a few more tests with the name changed. I prefer not to, because the near misses already have a fixture with the right expectations and environment, and copies of the script would each have their own quoting to get right. Instead I give SwitchCase an optional programName and let one function, commandLine, turn a case into an argument list. The member comes last and defaults to an empty string, so the existing initialisers with a name and an argument list stay valid as they are.

When programName is empty, commandLine returns kProgram followed by the case's arguments, which is what both parameterised tests build today. When it is set, the list starts with `/bin/bash`, `-c`, the script, kProgram and the wanted name, and the arguments come after those. Inside the script, `$0` is the program path, `$1` is the name, and `"${@:2}"` is everything after the name. Every expansion is quoted, which matters for the name with a trailing blank: unquoted, the blank would be lost and the case would turn into the real switch.

Take the value `--self-test=1`. In the present table it can only be an argument, so the program receives its path in position 0 and `--self-test=1` in position 1. With programName set to `--self-test=1` and an empty argument list, bash gets that text as `$1`, and the program receives a single argument, `--self-test=1`, in position 0. The expectation is the ordinary near-miss one: normal start-up without a display or session bus, ending in a non-zero status with a message on standard error.

The second example is the name `--self` with the argument `-test`. The fixed script today forwards no arguments at all, so this combination cannot be expressed with it. With commandLine the program receives `--self` in position 0 and `-test` in position 1. Neither element equals the switch, although joined without a separator they spell it, so the normal start-up has to follow. This pins down that the elements are compared one at a time.

There is a trap in the negative cases. If the exec itself failed, bash would also exit with a non-zero status and write to standard error, and a near miss could pass without the program ever running. That is a good reason to send RecognisedAsProgramName through commandLine too. It demands status 0 and the exact OK line, so a broken script fails there, even if the near misses do not notice.

On the positive side I want two more tests beside RecognisedAsProgramName. One invokes the program as `--self-test` with `--verbose` and `x` after it, which mirrors the idea that other arguments change nothing. The other uses the name `--Self-Test` with the real `--self-test` as an argument, so a near miss in position 0 must not stop the search for the switch. Both follow from the rule that position 0 counts like the others, and both expect status 0 and kLine.

I keep these positive cases out of the SelfTestRecognised table, because recognised cases there also expect an empty standard error. Bash can write a warning of its own to that stream at start, for example when the environment names a locale that is not installed, and that would fail a test of the bridge for a reason outside it. The present test with bash checks only status and standard output, so the new ones do the same, and a comment gives the reason. For the near misses the stream only has to be non-empty, so such a warning cannot make them fail.

I leave out a name such as a directory path ending in `--self-test`. Whether the program compares the whole of argument zero or only its last component is not settled by the existing checks, and I do not want to fix an answer by accident. The names I add differ from the switch under either reading. The opening comment also needs correcting, since it says that one case sets argument zero, and soon several do.

@@ -3,8 +3,8 @@
  * trigger its self-test switch, and checks its exit status and both output streams. Recognised
  * cases expect exactly the one OK line on standard output, nothing on standard error and status
  * zero. Near misses expect the normal start-up instead, run without display or session-bus
- * variables, so that it ends with a non-zero status and a message on standard error. One case sets
- * argument zero itself through bash's exec -a.
+ * variables, so that it ends with a non-zero status and a message on standard error. Cases with a
+ * program name of their own set argument zero through bash's exec -a.
  */
 #include "ChildProcess.hpp"
 #include "ProgramPaths.hpp"
@@ -26,14 +26,28 @@
 struct SwitchCase {
     const char* name;
     std::vector<std::string> arguments;
+    // Argument zero for the program; empty leaves the program path there.
+    std::string programName = {};
 };
+
+// The argument list that starts the program as the case describes.
+std::vector<std::string> commandLine(const SwitchCase& switchCase) {
+    std::vector<std::string> argv;
+    if (switchCase.programName.empty()) {
+        argv.push_back(kProgram);
+    } else {
+        // exec -a replaces the shell with the program and sets its argument zero to "$1", the
+        // case's name; "$0" is the program path, and the case's arguments start at "$2".
+        argv = {"/bin/bash", "-c", "exec -a \"$1\" \"$0\" \"${@:2}\"", kProgram, switchCase.programName};
+    }
+    argv.insert(argv.end(), switchCase.arguments.begin(), switchCase.arguments.end());
+    return argv;
+}
 
 class SelfTestRecognised : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SelfTestRecognised, PrintsTheOneLineAndExitsZero) {
-    std::vector<std::string> argv{kProgram};
-    // The case's arguments follow the program path, which stays in position 0.
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const auto argv = commandLine(GetParam());
     const auto result = runProgram(argv);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kLine);
@@ -51,11 +65,25 @@
                       SwitchCase{"beside_near_miss", {"--Self-Test", "--self-test"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Position 0 counts too: a program invoked under the switch's own name runs the self-test.
+// Position 0 counts too: a program invoked under the switch's own name runs the self-test. These
+// tests leave standard error alone, because bash may write a warning of its own there.
 TEST(SelfTestSwitch, RecognisedAsProgramName) {
-    // exec -a replaces the shell with the program and sets its argument zero to --self-test; "$0"
-    // is the program path, passed as the first argument after the -c script.
-    const auto result = runProgram({"/bin/bash", "-c", "exec -a --self-test \"$0\"", kProgram});
+    const auto result = runProgram(commandLine(SwitchCase{"program_name", {}, "--self-test"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kLine);
+}
+
+TEST(SelfTestSwitch, RecognisedAsProgramNameBeforeOthers) {
+    const auto result =
+        runProgram(commandLine(SwitchCase{"program_name_before_others", {"--verbose", "x"}, "--self-test"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kLine);
+}
+
+// A near miss in position 0 does not hide the real switch behind it.
+TEST(SelfTestSwitch, RecognisedBehindNearMissProgramName) {
+    const auto result =
+        runProgram(commandLine(SwitchCase{"behind_near_miss_name", {"--self-test"}, "--Self-Test"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kLine);
 }
@@ -64,8 +92,7 @@
 
 // A near miss runs the normal start-up, which never prints the self-test line.
 TEST_P(SelfTestNotRecognised, RunsTheNormalStartUp) {
-    std::vector<std::string> argv{kProgram};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const auto argv = commandLine(GetParam());
     kestrova::testing::ChildProcess::Options options;
     // Without a display or session bus, the normal start-up is expected to stop with an error
     // rather than run on, which the 30-second bound also caps.
@@ -83,7 +110,15 @@
     ::testing::Values(SwitchCase{"no_arguments", {}}, SwitchCase{"upper_case", {"--SELF-TEST"}},
                       SwitchCase{"single_hyphen", {"-self-test"}}, SwitchCase{"with_value", {"--self-test=1"}},
                       SwitchCase{"inner_hyphen_missing", {"--selftest"}},
-                      SwitchCase{"trailing_blank", {"--self-test "}}),
+                      SwitchCase{"trailing_blank", {"--self-test "}},
+                      // Near misses in position 0; the last one spells the switch only when the
+                      // name and the argument are joined.
+                      SwitchCase{"program_name_upper_case", {}, "--SELF-TEST"},
+                      SwitchCase{"program_name_single_hyphen", {}, "-self-test"},
+                      SwitchCase{"program_name_with_value", {}, "--self-test=1"},
+                      SwitchCase{"program_name_inner_hyphen_missing", {}, "--selftest"},
+                      SwitchCase{"program_name_trailing_blank", {}, "--self-test "},
+                      SwitchCase{"split_after_program_name", {"-test"}, "--self"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
